The write-history presentation tests leave several results untested where an input varies but the answer must not. The outcome sentence for a recorded write is tried against only some device states, and the missing note for a write without a report against only one. Count lines and comparison notes with listed changes use moves alone. Equality never confirms that a busy, failed or disconnected state equals itself. Please cover these results across the device states and change kinds, and cover verdict badges given a difference list, so that an accidental dependence gets caught.

These helpers are pure functions, and their tests mostly give each row of a table one hand-picked combination of inputs. That works well for checking a particular sentence. It works less well for checking that a sentence does not react to an input it should ignore, because a single row fixes that input to one value. The weak spots I want to close are all of this second sort.

The clearest one is `CurrentLayoutEquality`. Its closing checks are `EXPECT_NE` lines: a busy state differs from a failed one with the same text, two failures with different texts differ, and a fresh layout differs from `notConnected()`. None of those lines says that a busy state equals another busy state with the same message. A comparison that answered false for any two states without a layout would satisfy all three of them.

With the present lines, `editorBusy("x")` against `readFailed("x")` must be unequal, and that is as far as the unavailable states go there. With the new lines I build the list of states twice and compare every pair. The busy entry at index 2 on the left must equal the one at index 2 on the right, and must differ from the failed entry at index 3. The same rule, equal exactly when `i == j`, covers all five states, including the empty optional that means the device is still being read.

I build the second list with a second call instead of comparing a list with itself. The layout type shares its pages between copies, so a copied layout can be found equal without a look at its contents. Two separate calls give the fresh states separate pages, so their equality has to come from what the pages hold. The order of the list is fixed, so the index serves as the identity of a state.

That list is useful well beyond equality, so it belongs beside `changes` in the anonymous namespace. Each entry carries a short name as well as the `std::optional<CurrentLayout>`, because a failure inside a loop is hard to place without one. I considered adding rows to the existing tables instead. That would mean repeating each expected text five times, and a reader would have to work out that the repetition itself is the point.

The outcome sentence is the first user of the list. The present loop calls `outcomeText(c.outcome, dev, c.current)` with the one state its row names. For a write whose result is recorded, I expect the state to be irrelevant: the declaration says there is no text when the row lists changes, and the other recorded outcomes describe something already settled. I therefore add a test that runs each such outcome through all five states and expects one fixed answer.

For example, an outcome with no layout changes and one raw difference must give the sentence about one metadata-only difference while the device is still being read, and also after a failed read. An unreadable outcome must give its own reason, with the literal `%1` intact, in all five states. I leave `notRecorded` out of this loop on purpose, because its text is meant to follow the device state and a single expected text would be wrong for it.

The second input that deserves the same treatment is the kind of change. The helper `changes` builds only moves, each with its own app identifier, although `LayoutChange` has eight kinds. I add a companion that returns one of each: a move, an addition, a removal, a folder created, removed and renamed, a widget resized, and an entry modified. I keep `changes` as it is, since the rows that ask for a particular number of changes still need it.

Each of these eight changes then becomes an outcome of its own in the new outcome test, where no text is expected. Its name in a failure message is the change's own description, so a kind that behaves differently identifies itself. Passing all eight in a single outcome would be shorter, but it would only show that a mixed list is treated as non-empty, whereas separate outcomes test each kind alone.

The count line takes the mixed list as one row. With nine raw differences it must read "8 changes · exact diff 9 lines", and I choose two different numbers so that swapping them would show. I also add an outcome with no changes and zero raw differences. The neighbouring row has no changes but three raw differences, so it cannot tell whether zero raw differences are handled the same way; the expected answer in both is nothing.

The recorded-changes note has two ways of lacking a report: the entry has no snapshot record at all, or it has a record whose report is absent. The declaration promises nothing when the record keeps no report, yet these are separate optionals and a mistake could affect just one of them. The new test builds both entries and expects no note for either in each of the five states. It uses the device name with the literal `%1`, like the tests around it.

The comparand note describes what a write was measured against, so the list of changes should not alter it. The present test ends by checking that its formatter was called exactly once, and further calls for a next-snapshot comparand inside it would break that count. I therefore write a separate test with a simple formatter that returns `<1234>` for the date it is given. It expects the same two sentences for an empty list and for the list with every kind.

The badge overload that takes a difference list has a similar hole. The current line passes an empty list with a clean verdict and expects the plain badge, which says nothing about a list that has entries, or about the unknown and not-sent verdicts. The new loop takes those three verdicts with an empty list and with one swap, so the old check is retained as one of six combinations. For an unclean verdict I also compare the whole badge with that of `unclean(1)`, which covers the symbol as well as the text.

I have to be careful to expect only promised behaviour. An unclean verdict with an empty difference list is one case where I could only guess the count, so I leave it alone. The expectation that a clean verdict ignores a non-empty list rests on the declaration, which describes that overload as the badge of an unclean write, and the implementation probably checks the verdict first. The full test run still has to confirm that.

@@ -38,6 +38,41 @@
     std::vector<LayoutChange> out;
     for (int i = 0; i < n; ++i) out.push_back(moveOf("com.example.app" + std::to_string(i)));
     return out;
+}
+
+// One change of every kind there is, for results that must not depend on the kind.
+std::vector<LayoutChange> oneOfEveryKind() {
+    return {
+        moveOf("com.example.moved"),
+        LayoutChange::added(ChangeSubject::app("com.example.added", "Added"), ChangeLocation::dock(1)),
+        LayoutChange::removed(ChangeSubject::unknown(), ChangeLocation::page(2, 3)),
+        LayoutChange::folderCreated("Work", ChangeLocation::page(1, 4),
+                                    {ChangeSubject::app("com.example.member", std::nullopt)}),
+        LayoutChange::folderRemoved("Games", ChangeLocation::page(3, 1)),
+        LayoutChange::folderRenamed("Play", "Fun", ChangeLocation::page(2, 1)),
+        LayoutChange::widgetResized(tessellon::build::widget("medium", "com.example.weather"),
+                                    ChangeLocation::page(1, 1), "small", "medium"),
+        LayoutChange::modified(ChangeSubject::folder("Travel"), ChangeLocation::page(1, 5), {"displayName"}),
+    };
+}
+
+// A current-layout state and the name a failed check gives it.
+struct NamedState {
+    const char* name;
+    std::optional<CurrentLayout> current;
+};
+
+// Every state the current layout can be in. Each call builds its own layout, so the states of two
+// calls share no page.
+std::vector<NamedState> everyState() {
+    const auto layout = tessellon::build::layout(tessellon::build::dock{}, tessellon::build::pages{{}});
+    return {
+        {"still reading", std::nullopt},
+        {"read", CurrentLayout::fresh(layout)},
+        {"editor busy", CurrentLayout::editorBusy(QString::fromUtf8("Loading snapshot\u2026"))},
+        {"read failed", CurrentLayout::readFailed(QStringLiteral("timed out"))},
+        {"not connected", CurrentLayout::notConnected()},
+    };
 }
 
 }  // namespace
@@ -106,8 +141,19 @@
     // The badge of an unclean write says the swap once; other verdicts are as they were.
     EXPECT_EQ(verificationBadge(WriteVerification::unclean(2), {calToNotes, notesToCal}).text,
               "Unclean: 1 unexpected difference(s)");
-    // Passing an empty difference list leaves a non-unclean badge unchanged.
-    EXPECT_EQ(verificationBadge(WriteVerification::clean(), {}), verificationBadge(WriteVerification::clean()));
+    // Text and symbol are those of a write with that many differences.
+    const std::vector<D> oneSwap{calToNotes, notesToCal};
+    EXPECT_EQ(verificationBadge(WriteVerification::unclean(2), oneSwap),
+              verificationBadge(WriteVerification::unclean(1)));
+    // A difference list, empty or not, leaves a non-unclean badge unchanged.
+    for (const auto& verdict :
+         {WriteVerification::clean(), WriteVerification::unknown("sidecar missing"), WriteVerification::notSent()}) {
+        const Badge plain = verificationBadge(verdict);
+        for (const auto& differences : {std::vector<D>{}, oneSwap}) {
+            EXPECT_EQ(verificationBadge(verdict, differences), plain)
+                << plain.text.toStdString() << ", " << differences.size() << " difference(s)";
+        }
+    }
 }
 
 TEST(WriteHistoryPresentationTest, OutcomeText) {
@@ -161,6 +207,37 @@
     }
 }
 
+// Only an outcome that is not recorded speaks of the device. What any other outcome says is settled,
+// so its text is the same in every state of the current layout.
+TEST(WriteHistoryPresentationTest, RecordedOutcomeTextIgnoresTheCurrentLayout) {
+    const QString dev = QStringLiteral("Kitchen %1 iPad");
+    struct Case {
+        std::string name;
+        Outcome outcome;
+        std::optional<QString> text;
+    };
+    // clang-format off
+    std::vector<Case> cases = {
+        {"one metadata difference", Outcome::changes({}, 1, Comparand::device()),
+         "No layout changes; 1 metadata-only difference (fields the device re-populates, such as names and versions)."},
+        {"identical", Outcome::changes({}, 0, Comparand::device()),
+         "No lasting change: the later state is identical. The write was a no-op, was undone before the next write, "
+         "or did not land; the snapshot cannot tell which."},
+        {"unreadable", Outcome::unreadable("This snapshot could not be decoded: %1 bad"),
+         "This snapshot could not be decoded: %1 bad"},
+    };
+    // clang-format on
+    // The row lists the change instead, whatever its kind.
+    for (const LayoutChange& change : oneOfEveryKind()) {
+        cases.push_back({change.description(), Outcome::changes({change}, 1, Comparand::device()), std::nullopt});
+    }
+    for (const Case& c : cases) {
+        for (const NamedState& state : everyState()) {
+            EXPECT_EQ(outcomeText(c.outcome, dev, state.current), c.text) << c.name << ", " << state.name;
+        }
+    }
+}
+
 // The newest write with a report, when the device was not read: what its report recorded leads,
 // and why the phone was not compared; while it is being read, or once it was, nothing.
 TEST(WriteHistoryPresentationTest, RecordedChangesNote) {
@@ -201,6 +278,20 @@
     for (const Case& c : cases) EXPECT_EQ(recordedChangesNote(c.entry, dev, c.current), c.note) << c.name;
 }
 
+// Without a report there are no recorded changes to lead, in any state: neither for an entry without
+// a record nor for one whose record keeps no report.
+TEST(WriteHistoryPresentationTest, NoRecordedChangesNoteWithoutAReport) {
+    const QString dev = QStringLiteral("Kitchen %1 iPad");
+    tessellon::WriteHistoryEntry noRecord;
+    tessellon::WriteHistoryEntry noReport;
+    noReport.snapshot.record =
+        tessellon::SnapshotRecord{1, "s.plist", "DEV", SnapshotProvenance::app(), std::nullopt};
+    for (const NamedState& state : everyState()) {
+        EXPECT_EQ(recordedChangesNote(noRecord, dev, state.current), std::nullopt) << "no record, " << state.name;
+        EXPECT_EQ(recordedChangesNote(noReport, dev, state.current), std::nullopt) << "no report, " << state.name;
+    }
+}
+
 // The formatter must be called only when a date is shown, that is, for the next-snapshot
 // comparand.
 TEST(WriteHistoryPresentationTest, ComparandNoteUsesTheGivenFormatter) {
@@ -226,6 +317,22 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The note tells what the write was measured against; the changes found, none or one of every kind,
+// do not alter it.
+TEST(WriteHistoryPresentationTest, ComparandNoteIgnoresTheChanges) {
+    const DateFormatter formatter = [](Date d) { return QStringLiteral("<%1>").arg(d.secondsSinceReferenceDate); };
+    for (const auto& list : {std::vector<LayoutChange>{}, oneOfEveryKind()}) {
+        EXPECT_EQ(comparandNote(Outcome::changes(list, 9, Comparand::nextSnapshot(Date(1234))), formatter),
+                  QString("Measured against the next snapshot, taken <1234> before the following write. Anything "
+                          "rearranged by hand on the phone in between is included."))
+            << list.size() << " change(s)";
+        EXPECT_EQ(comparandNote(Outcome::changes(list, 9, Comparand::device()), formatter),
+                  QString("Measured against the device as it was read when this list was loaded, not against the "
+                          "editor's copy. Anything rearranged by hand on the phone since the write is included."))
+            << list.size() << " change(s)";
+    }
+}
+
 // The line needs at least one layout change; an outcome with only diff lines, or with no changes
 // at all, gives none. The middle dot (U+00B7) separates the change count from the diff count, each
 // singular at 1.
@@ -240,7 +347,11 @@
         {Outcome::changes(changes(2), 0, Comparand::device()), QString::fromUtf8("2 changes \u00B7 exact diff 0 lines")},
         {Outcome::changes(changes(50), 1234, Comparand::device()),
          QString::fromUtf8("50 changes \u00B7 exact diff 1234 lines")},
+        // Every kind of change counts as one.
+        {Outcome::changes(oneOfEveryKind(), 9, Comparand::nextSnapshot(Date(5))),
+         QString::fromUtf8("8 changes \u00B7 exact diff 9 lines")},
         {Outcome::changes({}, 3, Comparand::device()), std::nullopt},
+        {Outcome::changes({}, 0, Comparand::device()), std::nullopt},
         {Outcome::unreadable("x"), std::nullopt},
         {Outcome::notRecorded(), std::nullopt},
     };
@@ -303,4 +414,12 @@
     EXPECT_NE(CurrentLayout::editorBusy(QString::fromUtf8("x")), CurrentLayout::readFailed(QString::fromUtf8("x")));
     EXPECT_NE(CurrentLayout::readFailed(QString::fromUtf8("x")), CurrentLayout::readFailed(QString::fromUtf8("y")));
     EXPECT_NE(CurrentLayout::fresh(a), CurrentLayout::notConnected());
-}
+    // Each state equals itself built a second time, and no other state.
+    const std::vector<NamedState> first = everyState();
+    const std::vector<NamedState> second = everyState();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i].current == second[j].current, i == j) << first[i].name << " and " << second[j].name;
+        }
+    }
+}
